Creating a file stream with fmCreate fails when a file of that name already exists and is marked hidden or system. The caller gets EFOpenError with "Cannot create file" and an access-denied reason, although the user may write the file and fmCreate is documented to create or empty it. Such a file should be emptied and opened for reading and writing like any other, and it should stay hidden or system afterwards. Creation that is refused for another reason, such as a read-only file, must still throw EFOpenError with the system's code and text.

In the fmCreate case, the TFileStream constructor makes a single CreateFileW call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. For a new name or an ordinary existing file that is enough. Windows has a documented exception, though: if the existing file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the request does not repeat those attributes, CREATE_ALWAYS fails with ERROR_ACCESS_DENIED. The constructor treats that like any other failure and throws EFOpenError.

This contradicts the comment on fmCreate, which says that it creates or empties the file. The message is also misleading, because access denied suggests missing rights or a read-only file. Here the rights are fine and the request merely lacks one or two attribute bits. A user who reads the message would look at permissions and find nothing wrong there.

Microsoft's documentation gives the remedy: specify the same attributes as the existing file. I keep the present call as the first attempt, so a creation that works today takes exactly the same path and makes no additional system call. Only when it fails with ERROR_ACCESS_DENIED do I read the file's attributes, keep the hidden and system bits, and ask again with those bits if either is set. Both steps go into small functions beside ShareOf, so the constructor still has one call that yields a handle, followed by its existing error check.

There are other ways to do this. Clearing the attributes with SetFileAttributesW before creating would work, but it would leave the file visible, and it would have altered the file even if the creation then failed. Reading the attributes before every creation would cost a query each time for a rare case. Opening the file with OPEN_EXISTING and cutting it with SetEndOfFile would avoid the attribute rule, but it adds a second way to fail after the handle is open, with a handle to close on that path. Repeating the attributes keeps emptying and opening in one system call.

Take an existing file C:\Data\list.txt with attributes 0x22, hidden and archive, opened with fmCreate. Today the only call fails with code 5, and the constructor throws EFOpenError with OsError() equal to 5. With the new code the first call fails the same way, the mask reduces 0x22 to 0x2, and the second CREATE_ALWAYS call passes 0x2. That call returns a handle to the emptied file, which is still hidden. Now take a file with attributes 0x21, read-only and archive. The mask gives 0, no second call is made, and the caller gets code 5 as today.

The error code needs care, because the constructor calls GetLastError after the handle comes back. GetFileAttributesW runs in between and may replace the thread's last error, for instance when the file cannot be queried. The creating function therefore saves the first code and restores it with SetLastError before it returns INVALID_HANDLE_VALUE. If the second attempt is made and fails, its own code stands, since it is the more accurate one. A file that is both hidden and read-only is still refused with access denied, while one that another program holds open may now report a sharing violation.

The share mode is computed from the low byte of mode as before and is used for both attempts, so an exclusive creation stays exclusive. A small race remains: if the hidden file is deleted between the attribute query and the second call, CREATE_ALWAYS makes a new file that is hidden. I accept that, because the caller still gets the empty file that it asked for. The visible difference for callers is that creating over a hidden or system file now succeeds. Code that relied on the refusal is unlikely, but the places that pass fmCreate should still be checked for it.

A test should write some bytes to a file, mark it hidden, create a stream over it with fmCreate, and check that Size() is 0, that writing works, and that the hidden attribute is still set. The same test with the system attribute covers the other bit. A read-only file should still throw EFOpenError with OsError() equal to ERROR_ACCESS_DENIED, which also pins down that the first error code survives the attribute query.

@@ -1,5 +1,6 @@
 // TFileStream over a system file handle, and the file forms of TStrings and TMemoryStream. A whole-file
-// save replaces the file in one step, never emptying it first.
+// save replaces the file in one step, never emptying it first. A stream created over a hidden or system
+// file empties it and leaves it hidden or system.
 #include <windows.h>
 
 #include "framework/runtime/Classes.h"
@@ -19,6 +20,34 @@
         return FILE_SHARE_READ | FILE_SHARE_WRITE;
     }
 }
+
+// Those attributes of an existing file that a request to empty it must repeat, or the system refuses it:
+// hidden and system. 0 when the file has neither or its attributes cannot be read.
+DWORD AttributesToRepeat(const std::wstring &name)
+{
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Creates the file or empties the one that is there, open for reading and writing. On failure returns
+// INVALID_HANDLE_VALUE with the reason as the thread's last error.
+HANDLE CreateOrEmpty(const std::wstring &name, DWORD share)
+{
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
+    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE)
+        return h;
+    DWORD e = GetLastError();
+    if (e == ERROR_ACCESS_DENIED) {
+        DWORD repeated = AttributesToRepeat(name);
+        if (repeated != 0)
+            return CreateFileW(name.c_str(), access, share, nullptr, CREATE_ALWAYS, repeated, nullptr);
+    }
+    SetLastError(e);  // reading the attributes may have changed it
+    return INVALID_HANDLE_VALUE;
+}
 }  // namespace
 
 TFileStream::TFileStream(const AnsiString &fileName, unsigned short mode) : fileName_(fileName)
@@ -26,8 +55,7 @@
     std::wstring wide = Cp1251ToWide(fileName);
     HANDLE h;
     if ((mode & fmCreate) == fmCreate) {
-        h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, ShareOf(mode & 0x00FF), nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = CreateOrEmpty(wide, ShareOf(mode & 0x00FF));
         if (h == INVALID_HANDLE_VALUE) {
             DWORD e = GetLastError();
             throw EFOpenError("Cannot create file \"" + fileName + "\". " + SysErrorMessage(e), e);
